A wrong or misplaced row in the Data Matrix symbol table, or a size limit that no longer fits it, compiles silently today and gives wrong symbol sizes at run time. The build should fail when the table's capacity order or the limits disagree. Results stay as they are.

`kSymbols` is typed by hand, and other code depends on two properties of it that nothing here enforces. The first is the order. The header promises the earlier row on equal excess, so when both shapes are allowed and a square and a rectangle have the same capacity, their position decides which one is returned. The second is the largest square capacity, 1558 for 144 x 144, which has to equal `kDataMatrixMaxCodewords`. The fuzz entry takes exactly that for granted: it expects a square symbol to be found if and only if the count is at most `kDataMatrixMaxCodewords`.

`EstimateDataMatrixCodewords` has a related dependency. It returns `kDataMatrixMaxCodewords + 1` for any text longer than `kDataMatrixMaxEstimated`, and that is only right because a byte costs at least half a codeword. The limit of 3116 is twice 1558, but the two constants are independent literals. If the capacity constant grew alone, a long run of digits that still fits would be reported as too large.

I want these checked with `static_assert`. The table and both constants are `constexpr`, so the check costs nothing at run time and cannot be skipped the way a test can. Sorting the table or deriving the limits from it would be the alternative, but the constants belong to the header and their values are correct, so I only need to tie them together. One pass over the rows is enough: within a shape the capacity must rise strictly, a square must not follow a rectangle, and the last square seen must have the maximum capacity. For the text limit I ask for at least twice the maximum, because a larger limit would only mean more estimating, not a wrong answer.

With the present values both conditions hold, so every result stays the same. If the capacity of 144 x 144 were mistyped as 1588, the present code would compile and accept 1570 codewords; with the check the build stops, since 1588 is not 1558. If the 8 x 18 row were moved ahead of the squares, the step from rectangle to square would stop it too. The assertions are themselves the test, so no new run-time case is needed. Rows and columns are not compared with any reference, so a typing error there still needs the size tests.

@@ -121,6 +121,23 @@
     {false, 8, 18, 5},       {false, 8, 32, 10},      {false, 12, 26, 16},     {false, 12, 36, 22},
     {false, 16, 36, 32},     {false, 16, 48, 49},
 };
+
+// Whether the squares come first, each shape rises in capacity (the order decides on
+// equal excess) and the largest square holds exactly kDataMatrixMaxCodewords.
+constexpr bool SymbolTableIsSound()
+{
+    int largestSquare = 0;
+    const TSymbol* before = nullptr;
+    for (const TSymbol& s : kSymbols) {
+        if (before && (s.square == before->square ? s.capacity <= before->capacity : s.square))
+            return false;
+        if (s.square)
+            largestSquare = s.capacity;
+        before = &s;
+    }
+    return largestSquare == kDataMatrixMaxCodewords;
+}
+static_assert(SymbolTableIsSound(), "kSymbols is out of order or does not end its squares at kDataMatrixMaxCodewords");
 
 // The encoder's state while it walks the data.
 class TEstimate {
@@ -317,6 +334,8 @@
 
 int EstimateDataMatrixCodewords(const QByteArray& data)
 {
+    // A byte costs at least half a codeword, so only texts beyond twice the maximum are sure not to fit.
+    static_assert(kDataMatrixMaxEstimated >= 2 * kDataMatrixMaxCodewords, "texts that may fit would go unestimated");
     if (data.size() > kDataMatrixMaxEstimated)
         return kDataMatrixMaxCodewords + 1;
     return TEstimate(data).Run();
